A repeat whose body holds a set with a colon in it, such as `{[:;]x:2:4}`, adds nothing to the password. The colon in the set is taken for one that separates the body from its numbers, so the repeat seems to have too many fields. A colon inside a closed set of the body should be an ordinary member, because users who ask for such punctuation silently get a shorter password. A repeat that has three fields today only because such a set is cut apart, such as `{y[a:b]:3}`, should then count as malformed. Unclosed sets must behave as before.

SplitRepeat walks from the opening brace of a repeat and tracks nesting with a single piece of state, `depth`, which counts braces. It ends a field at any colon it meets while `depth` is 1. That protects the colons of a nested repeat, but square brackets mean nothing to this loop. A colon that is a member of a set in the body therefore ends the body too early.

Take `{[:;]:2:2}`. The present loop produces the four fields `[`, `;]`, `2` and `2`, so `count` is 4. The class comment in the header says that a repeat without exactly three fields adds nothing, so the whole repeat disappears without any report. The same set outside a repeat works, because GenBracket does not treat a colon specially. The two functions disagree about what a set is, and that is the cause.

The simplest idea is a flag in SplitRepeat that is set at `[` and cleared at `]`. It is not enough, because the rules of a set are finer than that. In GenBracket, closing brackets right after the opening one neither close the set nor join it, so `[]:]` is a set with the colon as its only member. A nested `[`, `{` or `}` gives the set up. A flag that ignores these rules would create a second disagreement, so I want one function, ReadSet, that reads a set and serves both places.

ReadSet takes the opening bracket and the end of the range. It skips the leading closing brackets, then advances to the next closing bracket, to a nested bracket or brace, or to the end. It returns the members as a Stretch, together with a `closed` flag that is true only if the reading stopped on a `]`. A closed set has at least one member, since its first member is by construction not a `]`, so the draw never gets a bound of 0.

In SplitRepeat, a `[` in the body now leads to ReadSet, and the cursor jumps to the closing bracket if the set is closed. The jump cannot miss a brace, because a closed set contains none, so `depth` stays right. With `{[:;]:2:2}` the cursor goes from `[` straight to `]`, and the next colon ends the first field. The fields are then `[:;]`, `2` and `2`, `count` is 3, and the body can be expanded twice, each time drawing `:` or `;`.

If the set is not closed, the cursor stays where it is and the loop continues as it does today. This matters for `{a[b:2:2}`, where ReadSet stops at the `}`. The fields remain `a[b`, `2` and `2`, and what follows from them does not change. Swallowing everything after an unclosed `[` would alter the results of such patterns, and nothing about this problem calls for that.

I apply the rule only while `fields.count` is 0, that is, while the body is being read. The minimum and maximum are read as numbers and not expanded, so a bracket in them opens no set. `{a:[1:2]}` therefore keeps its fields `a`, `[1` and `2]`. One group of patterns does change its result: `{y[a:b]:3}` splits today into `y[a`, `b]` and `3`, which happens to be three fields. Since StringToSInt32 skips what is no digit, the bounds are 0 and 3, and up to three `y` come out. With the set kept whole there are two fields, so the repeat adds nothing. That is the documented answer to a malformed repeat, and I accept it as a consequence of reading the set correctly.

GenBracket has to keep its step accounting while it hands the reading to ReadSet. Today it takes one step for each byte behind the `[`, including the closing bracket, but none for a nested bracket or brace that gives the set up. The distance from the `[` to the place where reading stopped is exactly that number for a closed set, and one too many for an unclosed one, so I subtract 1 there. For `[ab]` both ways charge 3 steps. A request beyond `stepsLeft` sets `ended` just as a byte-wise countdown would, and the cursor goes to `end` in that case too.

The extra cost in SplitRepeat stays linear. An attempt that finds no closing bracket stops at the next `[` or brace at the latest, so these attempts do not overlap and a body byte is read at most twice. I leave the steps charged for a repeat alone, so that a pattern near the limit does not stop earlier because of this lookahead.

Tests should pin down that `{[:;]:2:2}` gives two bytes, each a colon or a semicolon, and that `{[]:]:3:3}` gives three colons, which covers the leading bracket. A nested case such as `{a{[:]:1:1}:2:2}` should have `:` after each expansion of the leading `a`. On the other side, `{y[a:b]:3}` should add nothing, and `{a[b:2:2}` should give what it gives now. A check of GenBracket on its own should confirm that the cursor still ends on the closing bracket, or on `end` for a set that is given up.

@@ -4,7 +4,8 @@
  * on a drawn member or a repeat body. Each appended byte goes through AppendBytes, which counts
  * down outputLeft. Each pattern byte looked at goes through TakeSteps, which counts down
  * stepsLeft. Running out of either, or nesting deeper than kMostLevels + 1, sets `ended`, after
- * which nothing is appended and every loop stops.
+ * which nothing is appended and every loop stops. ReadSet alone decides where a set ends, for
+ * GenBracket as well as for SplitRepeat, which must not split a repeat inside a set of its body.
  */
 #include "VLR_RandomPassword.h"
 
@@ -70,7 +71,8 @@
     }
 };
 
-/// What stands between a repeat's own braces, split at its own colons.
+/// What stands between a repeat's own braces, split at its own colons: not at those of a nested
+/// repeat, nor at those of a closed set in the body.
 struct RepeatFields {
     Stretch first[kRepeatFields];
     uint32_t count = 0; // all of them, whether kept or not
@@ -85,6 +87,26 @@
     }
 };
 
+/// A set as far as it could be read.
+struct SetText {
+    Stretch members; // ends on the closing bracket, or where the reading stopped
+    bool closed;
+};
+
+/// From the opening bracket. A nested bracket or brace, or `end`, leaves the set unclosed.
+SetText ReadSet(unsigned char* open, const unsigned char* end)
+{
+    unsigned char* first = open + 1;
+    // A ']' before the first member neither closes an empty set nor joins it: "[]ab]" draws only
+    // from 'a' and 'b'.
+    while (first != end && *first == ']')
+        ++first;
+    unsigned char* stop = first;
+    while (stop != end && *stop != ']' && *stop != '[' && *stop != '{' && *stop != '}')
+        ++stop;
+    return { { first, stop }, stop != end && *stop == ']' };
+}
+
 /// From the opening brace. Moves the cursor to the closing one, or to `end` if there is none.
 RepeatFields SplitRepeat(unsigned char** cursor, const unsigned char* end)
 {
@@ -94,6 +116,13 @@
     unsigned char* fieldBegin = *cursor + 1;
     uint32_t depth = 0;
     for (; *cursor != end; ++*cursor) {
+        // A closed set in the body is passed over whole, so "{[:;]:2:3}" splits into "[:;]", "2"
+        // and "3". The numbers are not expanded, so a bracket in them opens no set.
+        if (**cursor == '[' && fields.count == 0) {
+            const SetText set = ReadSet(*cursor, end);
+            if (set.closed)
+                *cursor = set.members.end;
+        }
         const unsigned char byte = **cursor;
         if (byte == '{')
             ++depth;
@@ -252,28 +281,20 @@
 
 void VLR_RandomPassword::GenBracket(unsigned char** cursor, unsigned char* end)
 {
-    // Skips the '[' so that `set` starts on the first member.
-    ++*cursor;
-    unsigned char* set = *cursor;
-    for (; *cursor != end; ++*cursor) {
-        const unsigned char byte = **cursor;
-        // A nested bracket or brace, or running out of steps, gives up the rest of the pattern.
-        if (byte == '[' || byte == '{' || byte == '}' || !TakeSteps(1)) {
-            *cursor = end;
-            return;
-        }
-        if (byte != ']')
-            continue;
-        if (*cursor != set) {
-            // Only the drawn byte is expanded, so '#' in "[#x]" still becomes a digit; "[ab]"
-            // draws index 0 or 1.
-            unsigned char* const member = set + VLR_System::RandomUInt32(static_cast<uint32_t>(*cursor - set));
-            Expand(member, member + 1);
-            return;
-        }
-        // Example: "[]ab]" draws only from 'a' and 'b'.
-        ++set; // neither closes an empty set nor joins it
-    }
+    const SetText set = ReadSet(*cursor, end);
+    // Each byte behind the '[' costs a step, the ']' too, but not a byte that gives the set up.
+    const uint64_t steps = static_cast<uint64_t>(set.members.end - *cursor) - (set.closed ? 0u : 1u);
+    // An unclosed set, or running out of steps, gives up the rest of the pattern.
+    if (!TakeSteps(steps) || !set.closed) {
+        *cursor = end;
+        return;
+    }
+    *cursor = set.members.end;
+    // Only the drawn byte is expanded, so '#' in "[#x]" still becomes a digit; "[ab]" draws index
+    // 0 or 1.
+    const auto count = static_cast<uint32_t>(set.members.end - set.members.begin);
+    unsigned char* const member = set.members.begin + VLR_System::RandomUInt32(count);
+    Expand(member, member + 1);
 }
 
 void VLR_RandomPassword::GenBraces(unsigned char** cursor, unsigned char* end)
